The Windows module tests prove too little about where the plug-in is installed. The case for a module in a 240-character folder path reads one program name and never plays a note, so a module that lost its samples there would still pass. The case for a folder named outside the code page only asks for some sound, not the right sound. Please make both require the same sound as an ordinary install. Also cover folder and file names with dots and spaces, a module file named outside the code page, and a copy without SampleData loaded beside a complete one.

These tests exist because a host loads the module from wherever a user has put it, and the module has to find SampleData beside its own file. That involves more than one kind of file. The fixture written by writeGoldenSampleData holds a 16-bit stereo sample, an 8-bit mono sample in a subdirectory, the list of the two, and the programs that use them. A placement test is only convincing if it shows that all of these were found.

The long-path test falls short of that. It ends by comparing programName(effect.get(), 0) with kGoldenProgramName and then returns. That name comes from the program file, so the check says nothing about the WAV files or their list. Yet the comment above the test says that the paths of the data files, in the plural, are what no longer fits into 260 places.

The arithmetic shows why this matters. The folder has 240 characters, so adding a separator and SampleData gives 251. Another separator and a ten-character file name give 262, which is past the old limit. Suppose the module opened its program file through a call that accepts such a path, but opened its samples through one that does not. Program 0 would still be called "Golden Lead" and today's test would pass, although every note would be silent.

The test for the folder outside the code page goes further, because it renders the golden script and requires a peak above 0.01. That excludes silence, but it accepts any sound that is loud enough. The fixture has two samples, one of them in a subdirectory. If only the top-level sample were found, the peak could probably still exceed 0.01, and the missing sample would go unnoticed.

The right expectation is that the location of the module does not influence what it plays. I can state that directly by rendering the script once from a module in a plain folder and comparing every other placement with that render. The header of the golden render says that the script must give the same bits on both systems, so exact equality between two copies of one module on one system is a fair demand. No tolerance is needed.

I considered writing a fixed hash into these tests instead. That would duplicate a value that probably belongs to a separate golden test, and it would have to change whenever the sound is changed on purpose. A reference rendered in the same process has no such cost and still isolates the one variable of interest, which is the path. I compare through hashSamples, which works on the bit patterns, because a mismatch then prints two numbers rather than a long list of floats.

The reference lives in plainFolderRender, as a function-local static, so the extra module is loaded and played once per process. The lambda that fills it cannot use ASSERT macros, because they need a function returning void. It therefore returns an empty vector when no instrument is made. In that case the size comparison in expectGoldenFixture fails before the hashes are compared, so a broken reference cannot pass for a match.

expectGoldenFixture gathers what a correctly placed module must show: both program names, a peak above 0.01, the same number of samples as the reference, and the same hash. The peak check stays even though the hash covers more. Without it, two silent renders would agree with each other and the comparison would prove nothing. The long-path test and the code-page test both use this function, so the name check and the peak check they have today are kept.

With the failure described above, where programs load and samples do not, the long-path test now gets a peak of 0.0 and fails the comparison with 0.01f. If just one of the two samples is missing, the peak may still pass, but the bits differ from the plain folder's render wherever that sample should sound, so the hash check fails. A module that finds everything gives the same name as before and the same hash as the reference.

Dots and spaces deserve their own case, because they are common in real folder names and they expose careless path handling. A module that cut its path at the first dot would turn a folder called "Plug-ins v2.4" into "Plug-ins v2" and look for SampleData in the wrong place. I use three places: a dotted folder, a folder and a file name with spaces, and a folder that itself ends in .dll and holds a file with several dots. SCOPED_TRACE names the folder, so a failure says which place caused it.

The existing code-page test puts the unusual characters in the folder, while the file keeps a plain name. The reverse deserves a case too, because users rename the file as well, and the module has to obtain that name before it can strip it from the path. PluginModule already receives a UTF-8 string in the existing test, so I move that conversion into utf8Name and use it in both places. The test then says which file it loads, without spelling out the u8string step.

The last case concerns two copies loaded together, of which only one has SampleData. The bare copy must behave as it does when it is alone: "Default" as its program name and silence from the script. Leaking a neighbour's folder would be an easy mistake if the module looked for its data through something shared by the process. After the bare copy has played, the complete copy must still give the golden sound, which shows that the bare copy has not disturbed it either.

That case brings the same dependency as the existing test without SampleData: the failure message has to return at once, which holds under headless Wine but not on real Windows. I place it directly after that test and reword the comment to cover both. Anyone running the suite on a desktop then knows that two tests wait for a dismissal. In the new test both modules are declared before the instruments, so the instruments are closed before either module is unloaded.

In the first playing test I only replace the hand-written peak loop with peakOf and keep the threshold. That test establishes that the module plays at all, so it should not depend on the comparison with a second copy. For the new module copies I use neutral file names, which is safe because the suite already loads a renamed copy and expects it to find its data. All of this stays within the test code and asks for no behaviour that the module does not already promise.

@@ -44,6 +44,42 @@
 Instrument create(const PluginModule& module) {
   PluginModule::EntryPoint entry = module.entryPoint();
   return Instrument(entry != nullptr ? entry(&goldenHostCallback) : nullptr);
+}
+
+// The path as PluginModule takes it, whatever characters it holds.
+std::string utf8Name(const fs::path& file) {
+  const std::u8string utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The golden script as a module in a plain folder plays it, rendered once for all tests;
+// empty when that module makes no instrument.
+const std::vector<float>& plainFolderRender() {
+  static const std::vector<float> render = [] {
+    TempDir directory;
+    writeGoldenSampleData(directory.path().string());
+    PluginModule module(copyModule(directory.path(), "Module.dll"));
+    Instrument effect = create(module);
+    return effect != nullptr ? renderGoldenScript(effect.get()) : std::vector<float>();
+  }();
+  return render;
+}
+
+// Checks that `effect` found the whole golden fixture: the programs by their names, the
+// samples by a render with the same bits as the plain folder's.
+void expectGoldenFixture(vst::AEffect* effect) {
+  EXPECT_EQ(programName(effect, 0), kGoldenProgramName);
+  EXPECT_EQ(programName(effect, 1), "Golden Pad");
+  const std::vector<float> output = renderGoldenScript(effect);
+  EXPECT_GT(peakOf(output), 0.01f);
+  ASSERT_EQ(output.size(), plainFolderRender().size());
+  EXPECT_EQ(hashSamples(output), hashSamples(plainFolderRender()));
 }
 
 TEST(WindowsModule, ExportsBothEntryNamesForOneFunction) {
@@ -72,10 +108,32 @@
   EXPECT_EQ(programName(effect.get(), 0), kGoldenProgramName);
   EXPECT_EQ(programName(effect.get(), 1), "Golden Pad");
 
-  const std::vector<float> output = renderGoldenScript(effect.get());
-  float peak = 0.0f;
-  for (float sample : output) peak = std::max(peak, std::abs(sample));
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_GT(peakOf(renderGoldenScript(effect.get())), 0.01f);
+}
+
+// Only the last separator ends the module's folder: dots and spaces before or after it must
+// not lead the module to another place.
+TEST(WindowsModule, DotsAndSpacesInThePathDoNotChangeTheSound) {
+  TempDir root;
+  struct Place {
+    std::string folder;
+    std::string fileName;
+  };
+  const Place places[] = {
+      {"Plug-ins v2.4", "Module.dll"},
+      {"My Plug-ins", "My Sampler.dll"},
+      {"folder.dll", "Module.1.2.dll"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.folder);
+    const fs::path folder = root.path() / place.folder;
+    writeGoldenSampleData(folder.string());
+    PluginModule module(copyModule(folder, place.fileName));
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    Instrument effect = create(module);
+    ASSERT_NE(effect, nullptr);
+    expectGoldenFixture(effect.get());
+  }
 }
 
 // Users rename plug-in files and keep several copies, each with its own SampleData: every
@@ -112,6 +170,7 @@
 
 // A folder of 240 characters: the module's own path still fits the 260 places of old Windows
 // buffers, the paths of its data files do not. (Wine loads no module from a longer path.)
+// The program names show that the program file was opened, the sound that the samples were.
 TEST(WindowsModule, ModuleInALongFolderPathFindsItsSampleData) {
   TempDir root;
   fs::path folder = root.path();
@@ -127,7 +186,7 @@
   ASSERT_TRUE(module.isLoaded()) << module.error();
   Instrument effect = create(module);
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(programName(effect.get(), 0), kGoldenProgramName);
+  expectGoldenFixture(effect.get());
 }
 
 // A folder whose name is in no single-byte code page ("Zoë-音" below a user's folder): the
@@ -139,15 +198,25 @@
   const fs::path folder = root.path() / fs::path(u8"Zo\u00EB-\u97F3");
   fs::rename(root.path() / "plain", folder);
   fs::copy_file(QUINTARELLO_BUILT_MODULE, folder / "Brevandor.dll");
-  const std::u8string utf8 = (folder / "Brevandor.dll").u8string();
-  PluginModule module(std::string(utf8.begin(), utf8.end()));
-  ASSERT_TRUE(module.isLoaded()) << module.error();
-  Instrument effect = create(module);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(programName(effect.get(), 0), kGoldenProgramName);
-  float peak = 0.0f;
-  for (float sample : renderGoldenScript(effect.get())) peak = std::max(peak, std::abs(sample));
-  EXPECT_GT(peak, 0.01f);
+  PluginModule module(utf8Name(folder / "Brevandor.dll"));
+  ASSERT_TRUE(module.isLoaded()) << module.error();
+  Instrument effect = create(module);
+  ASSERT_NE(effect, nullptr);
+  expectGoldenFixture(effect.get());
+}
+
+// The same characters in the name of the module file itself, which the module has to read
+// before it can tell its folder.
+TEST(WindowsModule, ModuleFileNamedOutsideTheCodePageFindsItsSampleData) {
+  TempDir directory;
+  writeGoldenSampleData(directory.path().string());
+  const fs::path file = directory.path() / fs::path(u8"Zo\u00EB-\u97F3.dll");
+  fs::copy_file(QUINTARELLO_BUILT_MODULE, file);
+  PluginModule module(utf8Name(file));
+  ASSERT_TRUE(module.isLoaded()) << module.error();
+  Instrument effect = create(module);
+  ASSERT_NE(effect, nullptr);
+  expectGoldenFixture(effect.get());
 }
 
 TEST(WindowsModule, HostAnsweringVersionZeroGetsNoInstrumentAndNoFurtherCall) {
@@ -165,9 +234,9 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Relies on headless Wine: without a display MessageBoxA returns -1 at once. On real Windows
-// this test would wait for the program file's failure message to be dismissed. The message
-// text itself is checked in-process through the user-message sink.
+// This test and the next rely on headless Wine: without a display MessageBoxA returns -1 at
+// once. On real Windows they would wait for the program file's failure message to be
+// dismissed. The message text itself is checked in-process through the user-message sink.
 TEST(WindowsModule, WithoutSampleDataTheInstrumentIsStillMadeAndPlaysSilence) {
   TempDir directory;
   PluginModule module(copyModule(directory.path(), "Brevandor.dll"));
@@ -179,5 +248,25 @@
   for (float sample : renderGoldenScript(effect.get())) ASSERT_EQ(sample, 0.0f);
 }
 
+// A copy without SampleData stays silent even while a complete copy is loaded beside it, and
+// the complete copy plays on undisturbed.
+TEST(WindowsModule, CopyWithoutSampleDataTakesNoneFromALoadedNeighbour) {
+  TempDir root;
+  const fs::path fullFolder = root.path() / "full";
+  writeGoldenSampleData(fullFolder.string());
+  PluginModule fullModule(copyModule(fullFolder, "Module.dll"));
+  ASSERT_TRUE(fullModule.isLoaded()) << fullModule.error();
+  PluginModule bareModule(copyModule(root.path() / "bare", "Module.dll"));
+  ASSERT_TRUE(bareModule.isLoaded()) << bareModule.error();
+
+  Instrument fullEffect = create(fullModule);
+  ASSERT_NE(fullEffect, nullptr);
+  Instrument bareEffect = create(bareModule);
+  ASSERT_NE(bareEffect, nullptr);
+  EXPECT_EQ(programName(bareEffect.get(), 0), "Default");
+  for (float sample : renderGoldenScript(bareEffect.get())) ASSERT_EQ(sample, 0.0f);
+  expectGoldenFixture(fullEffect.get());
+}
+
 }  // namespace
 }  // namespace quintarello::test
